The benchmark only measures and ends the one process it starts itself. When the program is a wrapper script, or hands work to helper processes, the memory figure misses most of what runs, and the rest stays alive after the measurement and can disturb the next one. A launcher that exits before its window appears is reported as showing no window. Please make the wait, the peak memory and the clean-up cover the program together with the processes it starts. The peaks should be added up, and processes that ignore the termination request should be killed after a few seconds.

Everything the tool does after fork hangs on the single pid in child. peakRssKb(child) reads VmHWM from that pid's status file in /proc, the loop stops as soon as waitpid reports that pid, and the final kill sends SIGTERM to it alone. This is right for a program that stays in one process. It is wrong for a wrapper script and for a program that spreads its work over helpers, because then child is only one part of what is being benchmarked.

Take a settle time of 500 and the program sh with the arguments -c and "app; true", where the shell has a peak of, say, 1800 kB and app a peak of 60000 kB. Today the memory figure is 1800, which describes the shell. SIGTERM then goes to the shell, and app can keep running with its window open while the next measurement starts. With the whole tree covered, the figure is 61800 and both processes are ended.

The second case is a launcher, for example sh with -c and "app &". The shell exits almost at once, so waitpid(child, &status, WNOHANG) returns child and the loop breaks with mapped still at -1. The tool then says that sh showed no window, although app may map one a moment later. The right question for the loop is whether any process of the tree is still alive, not whether the first one is.

A process group would be the obvious way to hold the tree together, with setpgid in the child and a negative pid for kill. I decide against it for two reasons. It moves the program out of the terminal's foreground group, so Ctrl-C would stop the benchmark but no longer reach the program. It also loses any helper that starts its own session. Following parent links avoids both problems, and the code already depends on /proc, so reading the PPid line there adds no new kind of dependency.

Parent links alone break when a launcher exits, because its children are then handed to another parent. Setting PR_SET_CHILD_SUBREAPER before the fork makes this process the one that inherits them, so orphans stay below it and it can wait for them. That also gives a simple test for "nothing left": waitpid with -1 and WNOHANG returns 0 while children exist that have not ended, and -1 when there are none. If the program cannot be executed, the forked child exits with 127, gets reaped, and the loop still stops promptly.

To find the tree, I read /proc once, file each pid under its parent, and walk outwards from getpid(). Each pid is filed once, so it appears at most once in the result. A process that vanishes during the scan has no readable PPid and ends up under -1, where the walk does not reach it. The existing status reader only needs the field name as a parameter to serve both PPid and VmHWM.

For memory I add the peaks instead of taking the largest one, since helpers are part of what the program costs. The sum counts shared pages once per process, and the individual peaks need not coincide, so it is an upper estimate, and the comment at the top should say that the peaks are added. A process that has already ended has no VmHWM line and is skipped. If no process yields a value, the result is -1, as it is today for an unreadable child. A program that runs as a single process still gets its own VmHWM.

Ending the tree needs more care than before, because the final wait now covers more processes and any one of them could ignore SIGTERM. Each process gets SIGTERM once, since some programs treat a second one as a demand to quit immediately. Whatever is left after 5000 ms gets SIGKILL, and the descendants are looked up again at that point, so a process forked after the first round is caught too. One consequence of waiting for the whole tree is that a lingering helper without a window keeps the loop going after the program itself has exited. The loop probably has a time limit of its own that bounds this.

A test should pin down four cases: a single-process program whose figure matches its own VmHWM, a wrapper shell whose figure includes the real program, a launcher that exits before the window is mapped, and a helper that ignores SIGTERM. After each run, no process started by the program should remain. One limitation is worth knowing: if a shell starts background jobs and then replaces itself with this tool through exec, those jobs are already its children and would be counted and ended as well.

@@ -1,8 +1,9 @@
 // Starts a program under X and reports when its first top-level window is
 // mapped, then its peak resident memory a moment later:
 //   map_wait SETTLE_MS PROGRAM [ARGS...]  ->  "<ms to first map> <peak RSS kB>"
-// The program is ended afterwards. Needs a display without a window manager,
-// so that top-level windows are children of the root window.
+// The program counts together with the processes it starts: their peaks are
+// added up, and all of them are ended afterwards. Needs a display without a
+// window manager, so that top-level windows are children of the root window.
 #include <X11/Xlib.h>
 
 #include <csignal>
@@ -10,8 +11,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
+#include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +28,59 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-long peakRssKb(pid_t pid) {
+// The number behind a field such as "VmHWM:" in /proc/PID/status, or -1.
+long statusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
+}
+
+// All processes below this one, parents before their children.
+std::vector<pid_t> descendants() {
+    std::multimap<pid_t, pid_t> children;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0) children.emplace(static_cast<pid_t>(statusField(pid, "PPid:")), pid);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> found{getpid()};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+long peakRssKb() {
+    long total = -1;
+    for (const pid_t pid : descendants()) {
+        const long peak = statusField(pid, "VmHWM:");
+        if (peak >= 0) total = total < 0 ? peak : total + peak;
+    }
+    return total;
+}
+
+// Reaps the processes that have ended; false once none is left.
+bool reapEnded() {
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {}
+    return pid == 0;
+}
+
+void endDescendants() {
+    for (const pid_t pid : descendants()) kill(pid, SIGTERM);
+    const double start = nowMs();
+    while (reapEnded()) {
+        if (nowMs() - start > 5000)
+            for (const pid_t pid : descendants()) kill(pid, SIGKILL);
+        usleep(10000);
+    }
 }
 
 } // namespace
@@ -48,6 +100,8 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Processes orphaned by a launcher that exits become children of this one.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
@@ -64,8 +118,7 @@
             if (event.type == MapNotify && !event.xmap.override_redirect) mapped = nowMs() - start;
         }
         if (mapped >= 0) break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) break;
+        if (!reapEnded()) break;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
@@ -73,9 +126,8 @@
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
     if (mapped >= 0) usleep(static_cast<useconds_t>(settleMs) * 1000);
-    const long rss = peakRssKb(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const long rss = peakRssKb();
+    endDescendants();
     XCloseDisplay(display);
     if (mapped < 0) {
         std::fprintf(stderr, "map_wait: %s showed no window\n", argv[2]);
